RouteWalkStep loses its way when one step is long compared with the spacing of the route's points. It passes at most one point per call and leaves the walker beyond it, so a walker cuts corners, can fall behind its own position, turn round and walk backwards, and ends past its goal.

A long step should follow the route: turn at the points it passes, spend the rest of its distance on what follows, including a re-planned cut route, and stop at the last point. Steps that pass no point should behave as they do today.

RouteWalkStep moves pos by direction times speed times seconds in a single straight line, and only afterwards asks whether the current point was reached. If WaypointPathReached answers 0 but the dot product called ahead is below 0, the walker has jumped over the point. The code then moves current on by one, or reports the end of the route. It does not touch pos, so the walker stays wherever the straight line took it.

That is harmless while a step is shorter than the tolerance box. It goes wrong when a step is longer than the gap between two points, because the walker gains more than one gap per call while current gains only one. The walker slowly gets ahead of its own current point. Sooner or later the point it is told to aim at lies behind it, and RouteWalkAim turns it round.

Take points at x 2, 4, 6, 8, 10 and 12 on a line, tolerance 0.1, a walker at x 0 heading along +x, speed 2.6 and steps of one second. Today the first four calls put it at 2.6, 5.2, 7.8 and 10.4. After the fourth call current is the point at x 10, which is behind, so the heading flips to -x. The fifth call takes the walker back to 7.8. It needs seven calls in all and is reported as arrived at 13.0, one unit beyond the last point.

Corners suffer as well. From the origin, with points at (2, 0) and then (2, 2), a step of 2.6 ends at (2.6, 0) and the next heading runs diagonally back to (2, 2). The excess is spent in the old direction instead of the new one. With a longer step the walker can land in a cell that the planner deliberately routed around.

The cure is to treat a step as a sequence of legs. One leg walks straight along the current heading. If it would pass the point, it stops there and hands back the time it did not use. The step then takes a new heading and walks the next leg with that remainder. On the line above, the fourth call stops at 8, stops again at 10 and finishes at 10.4 with current at the point at x 12. The fifth call stops at 12 and returns true.

A smaller remedy would be to keep advancing current until the point lies ahead of the walker. That would stop it turning round on a straight line, but it would still leave the walker off the route at corners and beyond the goal. Splitting the step into short fixed slices would also work, but the slice length would have to be tied to the tolerance, and a long step would cost many calls for nothing.

Stopping at the point needs some care. Setting pos equal to the point is tempting, but the heading may be stale: both the carnies and the Rube walkers call RouteWalkUnstick, which shifts pos by whole tiles, and a walker moved sideways would then jump across to the point. I stop it level with the point instead, measured along the heading from where the leg began. With a true heading that is the point itself, apart from rounding. With a stale one it is the closest place on the line actually walked.

The point may also be behind the walker before the leg begins. The distance to go along the heading is then negative, so I clamp it at 0: the leg ends where it started and all of its time goes to the next leg. This also keeps the division by speed safe. It is done only when the distance to go is above 0, and a leg that passes such a point must have moved, so speed cannot be 0 there.

I carry time rather than distance between legs. The first leg then evaluates direction times speed times seconds exactly as today, in the same order, so a step that passes no point gives the same position to the last bit. A step that lands inside the tolerance box also keeps its position and its re-aim, because the leg sets the remaining time to 0 and the loop ends after one pass.

The end of a cut route has to join in. Today it re-plans from the overshot position; after the change it re-plans from the place level with the last point, and the remainder goes into the new route. That route starts at the centre of the walker's own cell, which is probably right underfoot, so RouteWalkAim keeps the old heading. The next leg then finds the point at once, or finds itself past it, and goes back level with it. If no new plan has points, the answer is still true.

The loop must end. Each pass either returns or moves on to another point, and a re-plan happens only after every point of the current route has been used up. A plan that is cut again holds 128 cells, so a second re-plan in one step needs a distance of well over a hundred tiles, and each one brings the walker nearer the goal. A NaN position makes the comparison with 0 false, so the leg answers 0 and the step returns.

Tests should pin down the straight line above, call by call, with the heading staying on +x and the arrival at x 12. The corner case should end at (2, 0.6) with the heading along +z. A walker shifted sideways should never change its offset from the old line during the leg that passes the point. A cut route walked with a step longer than a tile should still arrive at its goal, and a short step should give the position it gives now.

@@ -4,12 +4,19 @@
 #include "game/GameGridCore.h"
 #include "game/WaypointPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 // True only for a non-null route that holds at least one point; current is not checked here.
 bool RouteWalkHasPoints(const WaypointPath* route) {
     return route && route->count > 0;
+}
+
+// How far along the unit heading the point still lies from pos: the dot product of the offset
+// with the heading. Point x 10, pos x 10.5, heading (1,0,0) gives -0.5: the point lies behind.
+static float RouteWalkAhead(const VECTOR3& point, const VECTOR3& pos, const VECTOR3& direction) {
+    return (point.x - pos.x) * direction.x + (point.z - pos.z) * direction.z;
 }
 
 // Plans a ground-level route (y 0) through GameGridRoute and restarts following at its first
@@ -21,6 +28,15 @@
     const int n = GameGridRoute(grid, route, &from, &to);
     route->current = 0;
     return n;
+}
+
+// At the end of a cut route, re-plans from here to the stored goal. True when the new plan has
+// points; false for a route that was not cut, whose end is the real one.
+static bool RouteWalkResume(GameGridCore* grid, WaypointPath* route, const VECTOR3& from) {
+    if (!route->cut) return false;
+    // The goal is copied first because RouteWalkTo refills the route.
+    const VECTOR3 goal = route->goal;
+    return RouteWalkTo(grid, route, from, goal.x, goal.z) > 0;
 }
 
 // Sets direction to the unit vector in the xz plane toward the current waypoint, with y 0. From
@@ -37,24 +53,30 @@
     *direction = VECTOR3{dx / len, 0.0f, dz / len};
 }
 
-// Moves pos by direction times speed times seconds, then advances the route. Returns false while
-// walking goes on, and true when the route is done or an argument is null.
-bool RouteWalkStep(GameGridCore* grid, WaypointPath* route, VECTOR3* pos, VECTOR3* direction,
-                   float speed, float seconds) {
-    if (!route || !pos || !direction) return true;
-    pos->x += direction->x * speed * seconds;
-    pos->z += direction->z * speed * seconds;
+// Walks one straight leg: moves pos by direction times speed times *seconds, but a leg that would
+// jump over the current point stops level with it. Answers as WaypointPathReached does. *seconds
+// comes back as the time left to walk, which is 0 unless the leg was stopped that way.
+static int RouteWalkLeg(WaypointPath* route, VECTOR3* pos, const VECTOR3& direction, float speed,
+                        float* seconds) {
+    const VECTOR3 start = *pos;
+    const float time = *seconds;
+    *seconds = 0.0f;
+    pos->x += direction.x * speed * time;
+    pos->z += direction.z * speed * time;
 
     const bool hadPoint = route->current >= 0 && route->current < route->count;
     // The point is taken before WaypointPathReached, because that call may move current on.
     const VECTOR3 point = hadPoint ? route->points[route->current] : *pos;
     int reached = WaypointPathReached(route, *pos);
     if (reached == 0 && hadPoint) {
-        // This is the dot product of the offset still to go with the heading. Below 0 means a step
-        // long for the tolerance box carried the walker past the point. Point x 10, pos x 10.5,
-        // heading (1,0,0): ahead -0.5, so the point counts as reached.
-        const float ahead = (point.x - pos->x) * direction->x + (point.z - pos->z) * direction->z;
-        if (ahead < 0.0f) {
+        // Below 0 means a leg long for the tolerance box carried the walker past the point. It
+        // goes back along its own line, not onto the point, so a stale heading never makes it
+        // jump sideways. A point behind it from the start leaves it where the leg began.
+        if (RouteWalkAhead(point, *pos, direction) < 0.0f) {
+            const float togo = std::max(RouteWalkAhead(point, start, direction), 0.0f);
+            pos->x = start.x + direction.x * togo;
+            pos->z = start.z + direction.z * togo;
+            *seconds = togo > 0.0f ? time - togo / speed : time;
             if (route->current + 1 >= route->count) {
                 route->current = 0;
                 reached = 2;
@@ -64,20 +86,24 @@
             }
         }
     }
-    // A new current point needs a fresh heading.
-    if (reached == 1) RouteWalkAim(route, *pos, direction);
-    if (reached != 2) return false;
-    if (route->cut) {
-        const VECTOR3 goal = route->goal;
-        // For a cut route, it re-plans from here to the stored goal. The goal is copied first
-        // because RouteWalkTo refills the route. The walk continues only if the new plan has
-        // points.
-        if (RouteWalkTo(grid, route, *pos, goal.x, goal.z) > 0) {
-            RouteWalkAim(route, *pos, direction);
-            return false;
-        }
-    }
-    return true;
+    return reached;
+}
+
+// Walks for the given seconds along the route, leg by leg: the time left at a point that was
+// passed goes into the next leg. Points at x 2 and 4, pos x 0, a step of 2.6: the walker turns
+// at 2 and walks 0.6 on toward 4. Returns false while walking goes on, and true when the route is
+// done or an argument is null.
+bool RouteWalkStep(GameGridCore* grid, WaypointPath* route, VECTOR3* pos, VECTOR3* direction,
+                   float speed, float seconds) {
+    if (!route || !pos || !direction) return true;
+    do {
+        const int reached = RouteWalkLeg(route, pos, *direction, speed, &seconds);
+        if (reached == 0) return false;
+        if (reached == 2 && !RouteWalkResume(grid, route, *pos)) return true;
+        // A new current point needs a fresh heading.
+        RouteWalkAim(route, *pos, direction);
+    } while (seconds > 0.0f);
+    return false;
 }
 
 // Frees a walker standing in a blocked cell. It looks straight along +z, -z, +x and -x for the
